The end-of-run test on what the files' record does to the status only ever lets the summary report fail. A run that always named that report, or missed a failure of any other file, would still pass. Please extend the test to failed writes of the echo and of the axial listing. It should also cover two files failing in either order, a failed file that is opened again and written whole, and a failure of a file opened unchecked, which must not count. An input error must keep its status after a failed write. Existing checks stay.

The test on what the end of the run makes of the files' record is driven by a table, and each row says with a single bool, `failed_write`, whether a write fails. When it is true, the disk is built with 0 bytes of space, `write_record(kChSummary, "SUMMARY")` is refused, and the space then becomes `kUnlimited` again. The failing file is therefore always the summary report. No row can express that another file failed, or that two did.

The expected warning has the same limit. `failure` is a constant vector whose second line is `CHANNEL 18 : run.summary`. An `ENDRUN` that wrote that line for whatever file had failed would satisfy every row of the table. So would one that looked only at the summary's channel and ignored the rest. The test's comment speaks of a write that failed in general, so the rows prove less than the comment claims.

The header `common/channels.hpp` states rules that matter here. The first failure is recorded for the run, whatever the channel. The record survives the channel being opened again. A file opened with `OpenMode::OutputUnchecked` has its failures left unrecorded. All three rules decide the final status of a run, and this test is where the record meets that status, so I want them pinned here.

I replace the bool with a list of refused files per row. Each entry holds the channel, the file name, the open mode and whether the file is opened again afterwards. An empty list means what `false` means today, and a list holding only the summary means what `true` means today. The order of the list is the order of the failures, so the two-file rows need no extra field.

The alternative is a separate test for each rule. Each one would have to repeat the setup with the memory channels, the disk and the comparison of the log around the final message. The existing loop already checks the status and the exact warning, and new rows get both for free. A second bool for another file would be smaller, but it could not express the order of two failures or the open mode.

For the other files I need channels that surely have an entry in `FILES.FNAMES`, because the warning probably takes its name from there or from the path given at the open. The run-file table `kRunFiles` gives me that: `run_file_index` returns the position in it plus one. The echo is the second name and the axial listing the nineteenth, so I take positions 1 and 18. I set the name and open the path with the same text, so that the expected line does not depend on which of the two is used.

Neither file is one that the end of the run treats specially. I leave the runtime log out because it has to carry the warning, and the results report because the test reads it from memory. I also leave out the case summary: it is copied at the end of the run, so a failure there could bring a second warning about missing records. Those three deserve their own setup if anyone wants them.

Buffering needs care. Channels write through a buffer of their own, so a short record on the echo may not reach the disk before the space is restored, and then no failure would happen at all. I therefore call `flush_channel` after each refused record, while the disk is still full. This also fixes the order: the first file in the list has failed before the second is written.

Take the row with only the echo refused. Today it cannot be written: `failed_write` set to true makes the summary fail and expects `CHANNEL 18 : run.summary`. With the new rows the echo receives the record `REFUSED` on a disk with 0 bytes, and its flush fails. The expected status is `kStatusRunFile`, and the middle line of the warning ends in `run.echo`, after the echo's own channel number. The summary's expectation keeps its literal 18.

Now take the echo opened as `OutputUnchecked` and refused in the same way. Starting from status 0, the expected status is 0 and the expected warning is empty. Starting from `kStatusInternal`, the status stays `kStatusInternal`, because no recorded failure explains the fault. When the summary fails after the unchecked echo, the warning must name the summary, since it is the first failure that counts.

The row for a file opened again guards against a different mistake. Once the disk has room, the echo is opened a second time and receives a whole record. A check that looked only at the present state of the channel would find nothing wrong and let the run end as completed. The bytes of the first opening are lost all the same, so the expected result is still `kStatusRunFile` with the echo named.

The table already has a stop that keeps its status after a failed write, and an input error without one. I add the combination of an input error and a failed write, which must keep `kStatusInputInconsistent` and add no warning. It follows from the sentence in the comment about a run that failed otherwise. It also separates that rule from any special treatment of the stop.

The summary is still opened as a file in every row, and it still receives its `SUMMARY` record, now after the space is restored. In rows that do not refuse the summary, that record should arrive. I check after `ENDRUN` that `run.summary` starts with it, which shows that one failed file does not silence another. In rows that refuse the summary I make no such check, because the channel drops its later writes.

All earlier rows keep their starting status, lines of non-finite values, final status and expected warning. The comment above the test grows by the rules that the new rows cover. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file already uses for its searches, and `kRunFiles` comes with the run-file headers. Nothing outside the test has to change, since each expectation rests on behaviour that the headers already promise.

@@ -277,35 +277,70 @@
 // (or the fault a lost scratch file makes later) into 40, a value that is not finite in a report
 // turns it into 45, each with its warning just before the final message; a report's value is
 // named before a scratch file's, which is named when no report holds one. A run that failed
-// otherwise keeps its status and adds no warning.
+// otherwise keeps its status and adds no warning. Whichever file fails is the one named: the
+// first of several, also when it was opened again since; a file opened unchecked never counts.
 TEST_F(Run, EndOfRunTurnsWhatTheFilesHoldIntoTheStatus) {
+    // A file of the run that the full disk refuses a record of.
+    struct Refusal {
+        int channel;
+        const char* name;
+        OpenMode mode;
+        bool opened_again; // and written whole, once the disk has room
+    };
+    const Refusal summary{kChSummary, "run.summary", OpenMode::Output, false};
+    // The echo and the axial listing, the 2nd and the 19th name of FNAMES.
+    const Refusal echo{kRunFiles[1].channel, "run.echo", OpenMode::Output, false};
+    const Refusal axial{kRunFiles[18].channel, "run.axial", OpenMode::Output, false};
+    const Refusal echo_again{echo.channel, echo.name, OpenMode::Output, true};
+    const Refusal unchecked{echo.channel, echo.name, OpenMode::OutputUnchecked, false};
     struct Case {
         const char* what;
         int status;
-        bool failed_write;
+        std::vector<Refusal> refused; // in the order in which they fail
         int nonfinite_scratch_line; // in the pile-top scratch file, 0: none
         int nonfinite_results_line; // in the results report, 0: none
         int final_status;
         std::vector<std::string> warning;
     };
-    const std::vector<std::string> failure = {
-        "     A RUN FILE CANNOT BE WRITTEN:", "     CHANNEL 18 : run.summary",
-        "     NO SPACE LEFT ON DEVICE"};
+    const auto failure = [](int channel, const std::string& name) {
+        return std::vector<std::string>{"     A RUN FILE CANNOT BE WRITTEN:",
+                                        "     CHANNEL " + std::to_string(channel) + " : " + name,
+                                        "     NO SPACE LEFT ON DEVICE"};
+    };
+    const std::vector<std::string> summary_failure = failure(18, "run.summary");
+    const std::vector<std::string> echo_failure = failure(echo.channel, echo.name);
     const auto nonfinite = [](const std::string& file, int line) {
         return std::vector<std::string>{"     FILE    : " + file,
                                         "     LINE    : " + std::to_string(line),
                                         "     A RESULT WRITTEN THERE IS NOT A FINITE NUMBER"};
     };
     const Case cases[] = {
-        {"a completed run", 0, false, 0, 0, 0, {}},
-        {"a write failed", 0, true, 0, 0, kStatusRunFile, failure},
-        {"a write failed, then a scratch file was found short", kStatusInternal, true, 0, 0,
-         kStatusRunFile, failure},
-        {"a write failed after a stop", kStatusStop, true, 0, 0, kStatusStop, {}},
-        {"a write failed and a value is not finite", 0, true, 0, 2, kStatusRunFile, failure},
-        {"a report value", 0, false, 2, 3, kStatusNotFinite, nonfinite("<memory>", 3)},
-        {"a scratch value alone", 0, false, 2, 0, kStatusNotFinite, nonfinite("<memory>", 2)},
-        {"an input error", kStatusInputInconsistent, false, 0, 2, kStatusInputInconsistent, {}},
+        {"a completed run", 0, {}, 0, 0, 0, {}},
+        {"a write failed", 0, {summary}, 0, 0, kStatusRunFile, summary_failure},
+        {"a write failed, then a scratch file was found short", kStatusInternal, {summary}, 0, 0,
+         kStatusRunFile, summary_failure},
+        {"a write failed after a stop", kStatusStop, {summary}, 0, 0, kStatusStop, {}},
+        {"a write failed and an input error", kStatusInputInconsistent, {summary}, 0, 0,
+         kStatusInputInconsistent, {}},
+        {"a write failed and a value is not finite", 0, {summary}, 0, 2, kStatusRunFile,
+         summary_failure},
+        {"a write of the echo failed", 0, {echo}, 0, 0, kStatusRunFile, echo_failure},
+        {"a write of the axial listing failed", 0, {axial}, 0, 0, kStatusRunFile,
+         failure(axial.channel, axial.name)},
+        {"the echo failed, then the summary", 0, {echo, summary}, 0, 0, kStatusRunFile,
+         echo_failure},
+        {"the summary failed, then the echo", 0, {summary, echo}, 0, 0, kStatusRunFile,
+         summary_failure},
+        {"the echo failed and was opened again", 0, {echo_again}, 0, 0, kStatusRunFile,
+         echo_failure},
+        {"an unchecked file failed", 0, {unchecked}, 0, 0, 0, {}},
+        {"an unchecked file failed in a run with a fault", kStatusInternal, {unchecked}, 0, 0,
+         kStatusInternal, {}},
+        {"an unchecked file failed, then the summary", 0, {unchecked, summary}, 0, 0,
+         kStatusRunFile, summary_failure},
+        {"a report value", 0, {}, 2, 3, kStatusNotFinite, nonfinite("<memory>", 3)},
+        {"a scratch value alone", 0, {}, 2, 0, kStatusNotFinite, nonfinite("<memory>", 2)},
+        {"an input error", kStatusInputInconsistent, {}, 0, 2, kStatusInputInconsistent, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,9 +351,23 @@
         open_memory(kChResults);
         open_memory(kChPileTop);
         ASSERT_TRUE(open_channel(kChSummary, "run.summary", OpenMode::Output));
-        test::FillingDisk disk(c.failed_write ? 0 : test::FillingDisk::kUnlimited);
+        for (const auto& r : c.refused) {
+            FILES.FNAMES(run_file_index(r.channel)) = r.name;
+            ASSERT_TRUE(open_channel(r.channel, r.name, r.mode));
+        }
+        test::FillingDisk disk(c.refused.empty() ? test::FillingDisk::kUnlimited : 0);
+        // Each record is flushed while the disk is full, so that the files fail in this order.
+        for (const auto& r : c.refused) {
+            write_record(r.channel, "REFUSED");
+            flush_channel(r.channel);
+        }
+        disk.set_space(test::FillingDisk::kUnlimited);
+        for (const auto& r : c.refused) {
+            if (!r.opened_again) continue;
+            ASSERT_TRUE(open_channel(r.channel, r.name, r.mode));
+            write_record(r.channel, "WHOLE");
+        }
         write_record(kChSummary, "SUMMARY");
-        disk.set_space(test::FillingDisk::kUnlimited);
         for (const auto& [unit, line] : {std::pair{kChPileTop, c.nonfinite_scratch_line},
                                          std::pair{kChResults, c.nonfinite_results_line}})
             for (int l = 1; l <= 3; ++l)
@@ -326,6 +375,13 @@
         int st = c.status;
         ENDRUN(st);
         EXPECT_EQ(st, c.final_status);
+        // The failure of another file takes nothing from the summary report.
+        const bool summary_refused =
+            std::any_of(c.refused.begin(), c.refused.end(),
+                        [](const Refusal& r) { return r.channel == kChSummary; });
+        if (!summary_refused) {
+            EXPECT_EQ(file("run.summary").substr(0, 8), "SUMMARY\n");
+        }
         const auto log = test::lines_of(memory_contents(kChLog));
         const auto message = status_message(st);
         ASSERT_GE(log.size(), message.size() + 3);
